The tests for readGrowingPath leave parts of its retry behaviour unchecked. The scripted query reports a cut path only with the buffer's full size, although a count one short of that must also be treated as a possible cut. It can fail only on its first call, and that check ignores how many buffers were requested. No case sits at the edge of the largest buffer. Please cover both ways of reporting a cut, a failure after one or more cut answers, and path lengths around the final limit. A regression there could yield a truncated program path.

The contract of readGrowingPath has three parts. A count of 0 means failure, a count that reaches capacity - 1 may belong to a cut path, and the buffer doubles from 260 while it stays below 65536. The present tests cover the middle of that contract well and its edges less so. The result is probably what executablePath relies on, so a wrong answer would be a shortened path that looks valid, which is worse than an empty one.

The first gap is in ModuleFileName. Its return statement gives path.size() when the path is shorter than the capacity, and otherwise gives capacity. A count of capacity - 1 can therefore come only from a path that was copied whole. The 259 row shows that such a count causes a second read, but in that row the second read returns the same text as the first. No row shows a count of 259 that belongs to a path which really was cut, and that is the situation the rule exists for.

I want the scripted query to be able to report a cut in either way, so I add a small enum, CutReport, and a member that selects between the buffer's full size and the number of characters copied. The default stays the full size, which is how the comment describes GetModuleFileNameW. A second query struct would duplicate the copying and terminating code for the sake of one different return value, so a member is the better fit.

For the 260 row, the present query answers 260 for the buffer of 260, then 260 for the buffer of 520, and the second answer is accepted. With the copied count selected, the first answer is 259 and the second is still 260. The capacities are {260, 520} both times and the whole path must come back both times. If a reader accepted 259, it would return 259 of the 260 characters, and both the path check and the capacity check would fail.

Since the way of reporting must not change the outcome, I run every row of the table under both settings instead of writing a second table. The expectations are shared, and the failure text has to say which setting was active, because the length alone no longer identifies the run. I build that label once per run and use it in both checks.

The second gap is the upper end. The present rows go from 65534, which is read whole, to 70000, which is not. The last buffer holds 66560 characters, so its real boundary lies between those two rows. A length of 66558 stays below 66559, which is capacity - 1, and must be returned whole. Lengths of 66559 and 66560 must give an empty result after the same nine buffers.

The 66559 row deserves a closer look, because that path does fit in the last buffer together with its terminator. The query returns 66559 for it, and with the copied count selected it also returns 66559 for the 70000-character path. The reader receives the same number in both situations and has no larger buffer to try, so it cannot tell whole from cut. The contract says a path that does not fit gives an empty result, so an empty result for 66559 follows as well. I reword the comment above the table to state the limit as 66558 characters.

The third gap is failure. The only failing query has an empty path, so it reports 0 on its very first call, and just the returned text is checked. A reader that kept doubling after a 0 would pass, and so would one that fell back to the text of an earlier, smaller buffer. I add a member that holds the number of the call that fails, counted from 1, with 0 meaning that no call fails. The capacity is recorded before the failure is reported, so the failing request appears in the record too.

The new test uses a path of 65534 characters, which would be read whole on the ninth call if nothing failed. With the second call failing, the query answers 260 for the first buffer and 0 for the buffer of 520, so the result must be empty and the capacities must be {260, 520}. I also fail the first, fourth and ninth calls, which covers an immediate failure, one in the middle and one on the last buffer. The fourth call matters most for the stopping rule, because five larger buffers would still be available at that point.

The existing check with the empty path stays, because it describes a query that has nothing to report without being told to fail. I add the expectation that it asks for the buffer of 260 and no other. That follows from the contract, since 0 does not reach 259 and so gives no reason to double.

Both new members come after capacities and have default values, so initialising the struct with a path and an empty list still works for the failing query. Apart from the test's own struct and enum, only built-in and standard library types are involved, and std::ref still passes the query by reference, so the recorded capacities can be read after the call. The program itself does not change, and the comment at the top of the file should mention the two ways of reporting a cut and the stop on failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the program-info helpers. It checks how a packed file version becomes text and how
- * readGrowingPath retries a path query with larger buffers. It also checks what the running
- * program reports as its own path, and that a file with no version resource gives empty version
- * text. The path query is a callable passed by reference, so a test can script its answers and
- * record every buffer size asked for.
+ * readGrowingPath retries a path query with larger buffers, whichever way the query reports a cut
+ * path, and stops when the query fails. It also checks what the running program reports as its own
+ * path, and that a file with no version resource gives empty version text. The path query is a
+ * callable passed by reference, so a test can script its answers and record every buffer size
+ * asked for.
  */
 #include "ui/foundation/program_info.h"
 
@@ -38,25 +39,36 @@
   }
 }
 
+// How a query reports a path it had to cut: with the buffer's full size, or with the count of the
+// characters it copied, which is one less because the terminator takes a slot.
+enum class CutReport { bufferSize, charactersCopied };
+
 // Answers as GetModuleFileNameW does: a path that does not fit is cut, terminated, and reported
-// with the buffer's full size.
+// with the buffer's full size, unless `cutReport` asks for the other count. The call numbered
+// `failingCall`, counted from 1, writes nothing and reports 0; with 0 there, every call answers.
 struct ModuleFileName {
   std::wstring path;
   std::vector<uint32_t> capacities;
+  CutReport cutReport = CutReport::bufferSize;
+  size_t failingCall = 0;
 
   uint32_t operator()(wchar_t* buffer, uint32_t capacity) {
     capacities.push_back(capacity);
+    if (capacities.size() == failingCall) return 0;
     const size_t copied = std::min<size_t>(path.size(), capacity - 1);
     std::copy_n(path.begin(), copied, buffer);
     buffer[copied] = L'\0';
     // A path of 259 in a 260 buffer returns 259, which fills the buffer to its last usable slot,
     // and the cases below expect that to be read again.
-    return path.size() < capacity ? uint32_t(path.size()) : capacity;
+    if (path.size() < capacity) return uint32_t(path.size());
+    // With charactersCopied a cut path returns that same 259, so the count cannot tell the two apart.
+    return cutReport == CutReport::bufferSize ? capacity : uint32_t(copied);
   }
 };
 
-// Buffers double from 260, and 258 in 260 is accepted at once. Growth stops after 66560, so a
-// 70000-character path gives an empty result.
+// Buffers double from 260, and 258 in 260 is accepted at once. Growth stops after 66560, where 66558
+// characters are the most that is accepted, so a longer path gives an empty result. Every case runs
+// with both ways of reporting a cut path, which must make no difference.
 TEST(ProgramInfo, APathThatMayHaveBeenCutIsReadAgainWithTwiceTheBuffer) {
   const struct {
     size_t length;
@@ -70,17 +82,44 @@
       {519, {260, 520, 1040}, true},
       {32767, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280}, true},
       {65534, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280, 66560}, true},
+      {66558, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280, 66560}, true},
+      {66559, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280, 66560}, false},
+      {66560, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280, 66560}, false},
       {70000, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280, 66560}, false},
   };
   for (const auto& test : cases) {
-    ModuleFileName query{std::wstring(test.length, L'p'), {}};
-    const std::wstring path = readGrowingPath(std::ref(query));
-    EXPECT_EQ(path, test.whole ? query.path : L"") << test.length;
-    EXPECT_EQ(query.capacities, test.capacities) << test.length;
+    for (const CutReport report : {CutReport::bufferSize, CutReport::charactersCopied}) {
+      const std::string label = std::to_string(test.length) +
+                                (report == CutReport::bufferSize ? ", buffer size" : ", characters copied");
+      ModuleFileName query{std::wstring(test.length, L'p'), {}, report};
+      const std::wstring path = readGrowingPath(std::ref(query));
+      EXPECT_EQ(path, test.whole ? query.path : L"") << label;
+      EXPECT_EQ(query.capacities, test.capacities) << label;
+    }
   }
-  // A query that reports zero characters gives an empty path.
+  // A query that reports zero characters gives an empty path and is not asked again.
   ModuleFileName failing{L"", {}};
   EXPECT_EQ(readGrowingPath(std::ref(failing)), L"");
+  EXPECT_EQ(failing.capacities, std::vector<uint32_t>{260});
+}
+
+// The path would be read whole on the ninth call. A failure before that, or on that call, gives an
+// empty result: not the cut text of an earlier buffer, and no larger buffer is tried.
+TEST(ProgramInfo, AQueryThatFailsAfterACutPathGivesAnEmptyPath) {
+  const struct {
+    size_t failingCall;
+    std::vector<uint32_t> capacities;
+  } cases[] = {
+      {1, {260}},
+      {2, {260, 520}},
+      {4, {260, 520, 1040, 2080}},
+      {9, {260, 520, 1040, 2080, 4160, 8320, 16640, 33280, 66560}},
+  };
+  for (const auto& test : cases) {
+    ModuleFileName query{std::wstring(65534, L'p'), {}, CutReport::bufferSize, test.failingCall};
+    EXPECT_EQ(readGrowingPath(std::ref(query)), L"") << test.failingCall;
+    EXPECT_EQ(query.capacities, test.capacities) << test.failingCall;
+  }
 }
 
 TEST(ProgramInfo, TheRunningProgramKnowsItsPath) {
